When the IMU delivery length is lowered while samples are already buffered, the next sample releases only one batch of the new length. The rest stay behind, and with a delivery length of 1 that backlog never shrinks, so the IMU callback receives old data for as long as the stream runs.

After the length is lowered, the next sample should release the full batches already held, oldest first, each with exactly the new length. A very large backlog should leave over several samples so that it does not flood the dispatcher queue. Deliveries at an unchanged length must stay as they are.

handle_imu_data appends the sample, reads imu_delivery_len() into n, and returns if fewer than n samples are buffered. Otherwise it moves the oldest n samples into delivered, erases them from the buffer and sends them as one delivery. One call therefore removes at most one batch, however many full batches the buffer holds.

At a constant length this is enough. Each call adds one sample, so the buffer reaches n exactly, one batch leaves and nothing remains. The assumption breaks when n becomes smaller between two calls, which the code explicitly allows: its own comment says that a new delivery length applies from the next sample. At that moment the buffer can hold many batches of the new length, and the code still takes only one of them.

The worst case is a new length of 1. Suppose the length is 100, 99 samples are held, and the length is then set to 1. The next sample makes 100, one leaves and 99 stay. The sample after that makes 100 again, and again 99 stay. Each call removes exactly what it appended, so every delivery carries a sample that is 99 positions old, and this lasts until something else empties the buffer. Someone who sets the length to 1 probably does so to get samples promptly, and gets the opposite.

Other lengths recover, but slowly. With a new length of 10 and the same 99 samples held, the first call leaves 90, the second leaves 81, and so on, a net loss of nine per sample. With a new length of 2 the net loss is one per sample, so the old backlog delays the data for roughly another hundred samples. The cause is the same in each case: the cut should depend on how many full batches are held, not only on whether there is at least one.

I considered sending the whole backlog as one large delivery. That would be a smaller change, but deliveries are meant to have a fixed size, and a handler that expects n rows would suddenly get many more. Dropping the backlog when the length changes would also remove the delay, but it would lose samples that are perfectly good. Splitting the backlog into batches of n keeps both the delivery size and the data.

One risk comes with that choice. The dispatcher's queue holds 1024 items, and send drops an item when the queue is full. If the old length was several thousand and the new one is 1, releasing everything in one call could overflow the queue and lose samples that today are merely late. I therefore limit one call to MAX_DELIVERIES_PER_SAMPLE, a quarter of CALLBACK_DISPATCHER_CAPACITY, which is 256. A backlog of 99 samples still leaves in one call, while a backlog of 4999 at length 1 goes from 5000 to 4744 on the first sample and keeps shrinking by 255 net per sample. The limit makes an overflow much less likely but does not exclude it, because a slow handler can still let the queue fill up, as it can today.

The arithmetic goes into deliverable_count, which divides the number of held samples by n, applies the limit and multiplies by n again. The result is always a whole number of batches and never exceeds what is held. The division needs n to be at least 1, and imu_delivery_len() guarantees that by treating a stored 0 as 1. A result of 0 means that no full batch is present, which is the same condition under which the function returns early now.

The samples still leave the buffer in a single move and a single erase under the lock. I could build a vector per batch inside the lock, but that would mean one allocation per batch while readers wait. Instead, delivered holds all the batches back to back, and the slicing happens after the lock is released. For this, rows_of takes a std::span of samples rather than a vector, so that it can build rows from a part of delivered. A vector converts to such a span implicitly, so a call that passes a whole vector keeps working.

The value of n is now needed both for the cut and for the slicing, so it has to be read once, outside the locked block. Reading it a second time for the sends would be wrong, because another thread could store a new length in between and the slices would no longer match the cut. I read it just before taking the lock. The setting is a single value read on its own, so it does not depend on the buffer's mutex, and a new length still applies from the next sample.

With the new lines, the first example gives a different result. At 99 held samples and a new length of 1, the next sample makes 100, deliverable_count returns 100, the buffer ends up empty, and 100 deliveries of one row each are sent, oldest first. The following sample is delivered by its own call. For an input that works today, take n = 4 and 5 buffered: 5 divided by 4 is 1, so 4 samples leave as one delivery and 1 stays, exactly as before.

Order is preserved within one call, because the loop walks delivered from the front and sends each batch before the next. The handling of a full queue also stays the same for each delivery: it is dropped with a warning, and its samples are gone. What a caller will notice is a short burst of deliveries right after the length is lowered, where a single one comes today.

A test should buffer 99 samples at length 100, lower the length to 1, feed one more sample, and expect a sample count of 0 and 100 single-row deliveries with ascending timestamps. A second case with a length that does not divide the backlog, for instance 100 held samples at length 30, should give three deliveries of 30 rows and leave 10 samples. A third should exceed the limit, checking that the first sample releases 256 deliveries and that later samples release the rest.

@@ -1,8 +1,10 @@
 /*
  * Buffers decoded IMU samples under one mutex and hands them on in fixed-size batches, as rows of
  * doubles. handle_imu_data feeds the calibration collectors first and then appends the sample.
- * Once imu_delivery_len() samples are held, it moves the oldest batch out under the lock, then
- * builds and sends the rows after the lock is released. get_imu_buffer takes from the newest end
+ * Once imu_delivery_len() samples are held, it moves the oldest full batches out under the lock,
+ * then builds and sends one delivery per batch after the lock is released. At a constant length
+ * that is one batch. After the length was lowered it can be several, so that samples held under the
+ * old length do not delay all later ones. get_imu_buffer takes from the newest end
  * instead, so a reader and a delivery never hand out the same sample twice.
  */
 #include "quelt/imu.h"
@@ -11,17 +13,23 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
 #include "base/no_destructor.h"
 #include "quelt/buffer_settings.h"
 #include "quelt/imu_calibration.h"
+#include "utils/callback_dispatcher.h"
 
 namespace quelt::quelt {
 namespace {
 
 namespace qp = generated::quelt_proto;
+
+// The most deliveries one sample may trigger. The dispatcher drops what its full queue cannot take,
+// so a very long backlog leaves over several samples instead of filling the queue at once.
+constexpr std::size_t MAX_DELIVERIES_PER_SAMPLE = utils::CALLBACK_DISPATCHER_CAPACITY / 4;
 
 struct ImuBuffer {
     std::mutex mutex;
@@ -43,7 +51,17 @@
     row.push_back(value->cord_z);
 }
 
-ImuRows rows_of(const std::vector<qp::ImuData>& samples) {
+// How many of the oldest samples leave the buffer now: as many whole batches of n as are held, up
+// to MAX_DELIVERIES_PER_SAMPLE batches. n must be at least 1, as imu_delivery_len() always is.
+// With n = 4 and 5 held, 4 leave and 1 stays; with n = 4 and 11 held, 8 leave and 3 stay; with
+// n = 4 and 3 held, none leave.
+std::size_t deliverable_count(std::size_t held, std::size_t n) {
+    const std::size_t batches = std::min(held / n, MAX_DELIVERIES_PER_SAMPLE);
+    return batches * n;
+}
+
+// Takes a span, so that one delivery can be built from a part of the samples moved out together.
+ImuRows rows_of(std::span<const qp::ImuData> samples) {
     ImuRows rows;
     rows.reserve(samples.size());
     for (const qp::ImuData& sample : samples) rows.push_back(imu_row(sample));
@@ -66,22 +84,32 @@
 
 void handle_imu_data(const qp::ImuData& sample) {
     collect_calibration_samples(sample);
+    // This is read on every call, so a new delivery length applies from the next sample. It is read
+    // only once per call, because the cut and the sends below must use the same length even when
+    // another thread stores a new one in between.
+    const std::size_t n = imu_delivery_len();
     std::vector<qp::ImuData> delivered;
     {
         ImuBuffer& buffer = IMU_BUFFER();
         std::lock_guard lock(buffer.mutex);
         buffer.samples.push_back(sample);
-        // This is read on every call, so a new delivery length applies from the next sample. With
-        // n = 4 and 5 buffered, 4 leave and 1 stays.
-        const std::size_t n = imu_delivery_len();
-        if (buffer.samples.size() < n) return;
-        const auto end = buffer.samples.begin() + static_cast<std::ptrdiff_t>(n);
+        // One batch per call would not be enough after the length was lowered. With 99 samples held
+        // and a new length of 1, each call would remove only as much as it appends, and every
+        // delivery would stay 99 samples late.
+        const std::size_t count = deliverable_count(buffer.samples.size(), n);
+        if (count == 0) return;
+        const auto end = buffer.samples.begin() + static_cast<std::ptrdiff_t>(count);
         // Moved rather than copied, because the same range is erased right after.
         delivered.assign(std::make_move_iterator(buffer.samples.begin()), std::make_move_iterator(end));
         buffer.samples.erase(buffer.samples.begin(), end);
     }
-    // A full queue drops the delivery (with a warning); the samples are gone either way.
-    IMU_DISPATCHER().send(rows_of(delivered));
+    // The size of delivered is a multiple of n, so every delivery has exactly n rows. The oldest
+    // batch is sent first.
+    const std::span<const qp::ImuData> batches(delivered);
+    for (std::size_t start = 0; start < batches.size(); start += n) {
+        // A full queue drops the delivery (with a warning); the samples are gone either way.
+        IMU_DISPATCHER().send(rows_of(batches.subspan(start, n)));
+    }
 }
 
 ImuRows get_imu_buffer(std::size_t take, bool clean) {
